When ImageFromMemory refuses a block with ZLC_E_FORMAT, the last error message says only what kind of fault it is. It does not give the version, dimensions, plane data type or overlay flag found, nor how many bytes are missing. ImageToMemory is just as silent about sizes when the buffer is too small. Please make these messages state the offending value and what the format allows, or the bytes given and needed, so a bad block can be diagnosed without a hex dump. Keep the present texts as the start of the messages. Error codes, accepted input and the stored format must not change.

ImageFromMemory checks a block step by step and refuses it with ZLC_E_FORMAT and a fixed sentence. The sentence names the kind of fault, but the value that caused it is dropped. "Unknown version of the serialised image" is raised by comparing GetU32(s) directly with kVersion, so the number read from the block is not even kept in a variable. Whoever reads the last error must open the block and decode its header by hand to learn what the function already knew.

Two cases are worse than the others. The text "The serialised image is truncated" is used both when the block ends inside the header and when it ends inside the pixels, so the two cannot be told apart. The text about impossible dimensions covers seven comparisons in one condition: two on the plane count, four on the sides and one on the product of the sides. The reader cannot tell which limit was broken.

ImageToMemory has a similar gap. It computes the required length inside the condition and then calls Fail(ZLC_E_BUFFER) without a message, which means the standard text of that code. The caller learns that the buffer is too small, but not by how much. That number helps when a caller has computed the size itself or has mixed up two images.

The callers make the message more important. The teaching reader turns a failed ImageFromMemory into a stream_identifier_error, and the teaching writer turns a failed ImageToMemory into a general runtime error. Neither passes on details of its own, so the thread's last error is the natural place for them. It costs nothing on the successful path, because a text is built only when a check has already failed.

The main constraint is that Failure holds a const char* and not a string. If I build a std::string in the failing function and pass its c_str(), the string is destroyed during unwinding, before Guard catches the Failure and reports it. Changing Failure to own its text would affect the internal header and whatever else uses it, which is too much for this purpose. I therefore format into a thread_local character array of 256 bytes and pass its address to Fail. The array outlives the throw, and two threads that fail at the same time do not share it.

The array is overwritten by the next formatted failure on the same thread. That agrees with the public rule that last error texts are valid until the thread's next report. ReportCurrentException probably copies the message anyway, since ReportError accepts any caller's text, but this should be confirmed. vsnprintf limits the output to the array, so an unexpectedly long text is cut and not written past the end. The format attribute lets the compiler check the arguments against the format string, and PRId64 keeps the int64_t values correct whichever underlying type the platform uses.

Each new message of ImageFromMemory begins with the sentence it has today and continues after a colon. Someone who searches for the known wording still finds it. For ImageToMemory I take the standard text from ErrorCodeText(ZLC_E_BUFFER) and add the numbers in parentheses, which reads well whether or not that text ends with a full stop. Code that compares a whole message for equality would notice the difference. That difference is what the task asks for, and the codes remain the reliable thing to test.

For the magic number I show the first four bytes in file order and not as one hexadecimal integer. The format is little-endian, so the integer would print the bytes backwards, and a familiar signature would be hard to recognise. Take a block of at least 20 bytes that begins with 89 50 4E 47, the start of a PNG file. Today the message is "The block does not hold a serialised image". With the change it continues with ": it starts with the bytes 89 50 4E 47 instead of "ZLCI"", and the mistake is obvious at once: the wrong kind of file was passed.

The dimension check becomes a small function with three separate conditions, in the order plane count, sides, product. Together they refuse exactly what the single condition refuses now, because a disjunction can be split into consecutive tests that all end in ZLC_E_FORMAT. The product is still computed only after both sides are known to be within kMaxSide, and it is computed in int64_t. A block that states 0 planes now gets "0 planes, 1 to 255 allowed" after the familiar sentence, while a width of 0 gets a message about the sides.

The truncation messages need the number of bytes the block should have. Consider the 100x50 image with planes of types 8 and 16 that the comment in the type loop uses. Its header takes 20 fixed bytes, 2 type bytes and the 49-byte trailer, which is 71 bytes, and its pixels take 15000, so the whole block takes 15071. If 15000 bytes arrive, today's text is "The serialised image is truncated". The new text adds "15000 bytes given, 15071 needed for the header and pixels". If only 60 bytes arrive, the numbers are 60 and 71, and the message names the header alone.

The last size check currently subtracts the header size from size and compares the result with pixelBytes. I need the sum for the message, so I compare size with HeaderSize(planes) + pixelBytes instead. The two comparisons are equivalent, provided the sum does not overflow. A plane has at most 2^30 pixels of at most 2 bytes, and there are at most 255 planes, so the sum stays below 2^40. The comment that explains why the subtraction cannot go negative has to give way to one about this bound. The check still stands before NewImage, so no image is allocated for a truncated block.

The two single-byte fields are simple. An unknown data type is reported with its value, the plane index counted from 0 as in the rest of the interface, and the two permitted values, taken from ZLC_TYPE_U8 and ZLC_TYPE_U16. A wrong overlay flag is reported with its value and the permitted 0 or 1. I leave the negative block size alone. It is an argument error with ZLC_E_INVALIDARG, and its text already says what is wrong.

I considered returning the details in a structured form, for example through an extra out argument or a separate query function. That would need a declaration in the public header, and every caller would have to adopt it before it helped anyone. The last error message already reaches every caller through GetLastErrorMessage. I also considered giving only the byte counts, but then a wrong version or data type would still need a hex dump, and those are the faults where the found value explains the most.

A test should serialise a small image, alter one field at a time and check both GetLastErrorCode and the numbers in GetLastErrorMessage. Useful cases are version 2, 0 planes, a width of 0, a data type of 7 in the second plane, an overlay flag of 2, and blocks one byte short of the header and of the full length. A buffer one byte short for ImageToMemory should report both sizes with ZLC_E_BUFFER. A block of exactly the full length, and one with spare bytes after it, must still load.

@@ -4,6 +4,11 @@
 //   a22), u8 overlay flag (0 or 1), then each plane's pixels row by row (16-bit pixels as
 //   little-endian u16).
 // Reading checks every size against the block before it allocates or copies anything.
+// A refusal states the value or the size it found and what the format allows or needs.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "ImageInternal.h"
 
 using namespace zlcimg;
@@ -59,6 +64,48 @@
     return v;
 }
 
+// Fails with a text built from the values at hand. Failure carries only a pointer, so the text
+// lives in storage of the calling thread, which outlasts the throw. The thread's next call
+// overwrites it.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void FailWith(int32_t code, const char* format, ...) {
+    // A text longer than this is cut.
+    thread_local char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Fail(code, text);
+}
+
+// The block ends too early: `needed` is the number of bytes from its start to the end of `part`.
+[[noreturn]] void FailTruncated(int64_t size, int64_t needed, const char* part) {
+    FailWith(ZLC_E_FORMAT,
+             "The serialised image is truncated: %" PRId64 " bytes given, %" PRId64
+             " needed for the %s",
+             size, needed, part);
+}
+
+// Refuses dimensions outside the library's limits and names the limit that is broken.
+void CheckDimensions(uint32_t planes, uint32_t width, uint32_t height) {
+    if (planes < 1 || planes > static_cast<uint32_t>(kMaxPlanes))
+        FailWith(ZLC_E_FORMAT,
+                 "The serialised image has impossible dimensions: %u planes, 1 to %d allowed",
+                 planes, kMaxPlanes);
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        FailWith(ZLC_E_FORMAT,
+                 "The serialised image has impossible dimensions: %u x %u pixels, 1 to %" PRId64
+                 " allowed per side",
+                 width, height, kMaxSide);
+    // Both sides are bounded here, so the product is far from overflow.
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > kMaxPlanePixels)
+        FailWith(ZLC_E_FORMAT,
+                 "The serialised image has impossible dimensions: %u x %u makes %" PRId64
+                 " pixels per plane, at most %" PRId64 " allowed",
+                 width, height, pixels, kMaxPlanePixels);
+}
+
 // Plane rows hold pixels in memory order; 16-bit pixels are stored little-endian in memory too, so
 // rows copy unchanged.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit planes are kept little-endian");
@@ -81,7 +128,10 @@
         NeedPtr(buffer);
         // The whole length is checked before the first byte is written, so a short buffer is never
         // partly filled.
-        if (size < HeaderSize(i.Planes()) + PixelBytes(i)) Fail(ZLC_E_BUFFER);
+        const int64_t needed = HeaderSize(i.Planes()) + PixelBytes(i);
+        if (size < needed)
+            FailWith(ZLC_E_BUFFER, "%s (%" PRId64 " bytes given, %" PRId64 " needed)",
+                     ErrorCodeText(ZLC_E_BUFFER), size, needed);
         uint8_t* d = static_cast<uint8_t*>(buffer);
         PutU32(d, kMagic);
         PutU32(d, kVersion);
@@ -112,24 +162,38 @@
         if (size < 0) Fail(ZLC_E_INVALIDARG, "The block size is negative");
         const uint8_t* s = static_cast<const uint8_t*>(buffer);
         // The 20 fixed bytes must be present before any GetU32 reads them.
-        if (size < kFixedHeader) Fail(ZLC_E_FORMAT, "The block is too short for a serialised image");
-        if (GetU32(s) != kMagic) Fail(ZLC_E_FORMAT, "The block does not hold a serialised image");
-        if (GetU32(s) != kVersion) Fail(ZLC_E_FORMAT, "Unknown version of the serialised image");
+        if (size < kFixedHeader)
+            FailWith(ZLC_E_FORMAT,
+                     "The block is too short for a serialised image: %" PRId64
+                     " bytes given, %" PRId64 " needed for the fixed header",
+                     size, kFixedHeader);
+        const uint32_t magic = GetU32(s);
+        // The bytes are shown in file order, so the signature of another format can be recognised.
+        if (magic != kMagic)
+            FailWith(ZLC_E_FORMAT,
+                     "The block does not hold a serialised image: it starts with the bytes "
+                     "%02X %02X %02X %02X instead of \"ZLCI\"",
+                     magic & 0xFF, (magic >> 8) & 0xFF, (magic >> 16) & 0xFF, magic >> 24);
+        const uint32_t version = GetU32(s);
+        if (version != kVersion)
+            FailWith(ZLC_E_FORMAT, "Unknown version of the serialised image: %u, expected %u",
+                     version, kVersion);
         const uint32_t planes = GetU32(s), width = GetU32(s), height = GetU32(s);
         // The sides and their product are bounded before they are multiplied into byte counts or
         // used to allocate.
-        if (planes < 1 || planes > static_cast<uint32_t>(kMaxPlanes) || width < 1 || height < 1 ||
-            width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPlanePixels)
-            Fail(ZLC_E_FORMAT, "The serialised image has impossible dimensions");
+        CheckDimensions(planes, width, height);
         // The per-plane type bytes and the 49-byte trailer are read only after this check covers
         // them.
-        if (size < HeaderSize(planes)) Fail(ZLC_E_FORMAT, "The serialised image is truncated");
+        if (size < HeaderSize(planes)) FailTruncated(size, HeaderSize(planes), "header");
         std::vector<int32_t> types(planes);
         int64_t pixelBytes = 0;
         for (uint32_t p = 0; p < planes; ++p) {
             types[p] = *s++;
             if (types[p] != ZLC_TYPE_U8 && types[p] != ZLC_TYPE_U16)
-                Fail(ZLC_E_FORMAT, "The serialised image has an unknown plane data type");
+                FailWith(ZLC_E_FORMAT,
+                         "The serialised image has an unknown plane data type: %d in plane %u, "
+                         "%d or %d allowed",
+                         types[p], p, ZLC_TYPE_U8, ZLC_TYPE_U16);
             // A plane takes width*height*1 bytes for type 8 and width*height*2 for type 16. For
             // example, a 100x50 image with planes of types 8 and 16 needs 5000 + 10000 = 15000
             // pixel bytes.
@@ -143,10 +207,13 @@
         system.matrix.a21 = GetF64(s);
         system.matrix.a22 = GetF64(s);
         const uint8_t overlay = *s++;
-        if (overlay > 1) Fail(ZLC_E_FORMAT, "The serialised image has an invalid overlay flag");
-        // Subtracting cannot go negative, because the check before it proved size >=
-        // HeaderSize(planes). The image is allocated only after this check passes.
-        if (size - HeaderSize(planes) < pixelBytes) Fail(ZLC_E_FORMAT, "The serialised image is truncated");
+        if (overlay > 1)
+            FailWith(ZLC_E_FORMAT,
+                     "The serialised image has an invalid overlay flag: %d, 0 or 1 allowed", overlay);
+        // The sum cannot overflow, because CheckDimensions bounded the planes and their pixels. The
+        // image is allocated only after this check passes.
+        const int64_t needed = HeaderSize(planes) + pixelBytes;
+        if (size < needed) FailTruncated(size, needed, "header and pixels");
 
         NewImage r(static_cast<int32_t>(width), static_cast<int32_t>(height), types);
         for (uint32_t p = 0; p < planes; ++p) {
